The RefreshStore tests leave gaps in the rule that a program's copy follows the stored revision. They do not check a stored revision lower than the copy's, a revision of another type against a copy that is not at 0, a store whose commands were all deleted, or commands stored after a start without a default file. Name folding is checked only for names read from the file. Please cover these cases, and pin down that changed commands under an unchanged revision are not picked up. A mistake here would show users an outdated context menu.

RefreshStore keeps the context-menu extension's copy of the commands in step with the settings store. Its contract is that the copy is loaded again whenever the stored "Revision" differs from the copy's, and that default.cmds is read at most once. The word that matters is "differs". A comparison that only reacts to a higher stored revision looks almost the same and works through ordinary saves, so a test has to force a case where the two rules disagree.

The obstacle is that SaveStoredCommands takes no revision as an argument, so a test that saves in the normal way cannot ask for a particular number. ARevisionOfAnotherTypeCountsAsZero gets around this by writing values into the "Commands" key itself, but it does that inline and for a string revision. I want the same freedom for numeric revisions in several tests, so a small fixture helper is justified. I call it StoreByHand.

StoreByHand opens the key with CreateKey, deletes the values already there, writes the given texts as cmd0000, cmd0001 and so on, and sets "Revision" with SetDword. Deleting first matters, because otherwise a shorter list would leave old commands behind and the counts would mean nothing. It closes the key explicitly and asserts the result of Close, since that is where the session commits. The name scheme appends one digit to "cmd000", so the helper is good for at most ten commands, which its comment states.

I considered calling setRevision on a CommandStore and then saving it with SaveStoredCommands. That would tie each test to how a save derives the new number, and here I care only about what RefreshStore does with a number it finds. Writing the values directly keeps the two apart. The cost is that the tests rely on the stored value names, but the string-revision test already relies on cmd0000 and on "Revision".

The first new test starts with 'First' stored at revision 5. It then stores 'Second' and 'Third', still at revision 5, and expects the copy to keep its single command 'First'. This is deliberate behaviour and not a defect: the revision is the only signal, so a writer that changes commands without changing it is not noticed. Next the same two commands are stored at revision 3. The copy is at 5, 3 differs from 5, and so the copy must hold two commands at revision 3. An implementation that reloads only for a greater number would stay at one command and fail the count.

The string-revision test has a subtler hole. At present its copy is empty and at revision 0, the stored revision is the string "5", and the expected count is 0 because the string counts as 0 and matches. That rules out reading the digits, which would give 5, differ from 0 and load the command. It does not rule out an implementation that keeps an existing copy whenever the revision is not a number, because that gives a count of 0 as well.

Putting the same copy at revision 5 separates the two. Under the documented rule the string still counts as 0, 0 differs from 5, and the stored command is loaded, so the count becomes 1. Under the "keep it when unreadable" rule the count would remain 0. I check the count and leave the revision of the reloaded copy alone, because the count already decides the question.

The emptied store deserves its own test because two different mistakes are possible there. The copy first holds 'Stored' at revision 1, then the key is left with no commands at revision 2. Keeping the old copy would give a count of 1. Falling back to the default file would also give a count of 1, because SetUp writes one command, 'From file', and this test leaves that file in place. The only right answer is 0: a user who deleted every command must not see old ones or the defaults in the menu. I expect this from the contract that the copy follows the store once it has been filled.

I leave out the related case where the very first refresh meets a key without commands. LoadStoredCommands documents that an existing key wins even when it is empty, and RefreshStore probably behaves the same way. Its own header does not say so, though, and I prefer not to fix a result that I would be inferring.

For case folding, TheExtensionReadsPlainFilesByteByByteAndFoldsAsciiOnly gets its commands from a file. The header promises classic rules for the copy's names without limiting that to the file. With 'Caf\u00E9' in the store, "CAF\u00E9" must be found, because only ASCII letters differ in case, and "CAF\u00C9" must not be found, because U+00C9 and U+00E9 stay distinct. If loading from the store used the user's locale rules instead, the second lookup would probably succeed, and the check would fail.

AMissingFileLeavesTheCopyEmptyWithoutComplaint currently stops after one refresh, with an empty copy that is marked as initialised. That state is easy to mistake for "finished", so the test now goes on: 'Stored later' is put into the store at revision 1, and a second refresh must bring the count from 0 to 1. For that it needs one SettingsStore that lives through the whole test, so the temporary passed to RefreshStore becomes a named settings object. The existing checks on the empty copy stay as they are.

Everything here uses calls that the settings store and the copy already offer, and RefreshStore itself is untouched. Each count is asserted before a command is indexed, so a wrong result ends the test with a readable failure instead of an out-of-range access. A fatal failure inside StoreByHand returns only from the helper, but it still marks the test as failed, and that is enough. The helper also needs the headers for fixed-width integers, strings and vectors, and the comment at the top of the file should mention what the fixture can now do.

@@ -2,11 +2,15 @@
  * Tests how RefreshStore keeps a program's copy of the commands up to date. A first call fills the
  * copy from the settings store or, when nothing is stored, from the default commands file; later
  * calls reload only when the stored revision differs from the copy's. The fixture writes a
- * one-command default file for each test, which some tests then replace or remove.
+ * one-command default file for each test, which some tests then replace or remove, and can put
+ * commands into the settings store under a revision that the test chooses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/refresh_store.h"
 #include "commands/settings_keys.h"
@@ -30,6 +34,23 @@
     file.commands() = {Command("'From file' {*}")};
     ASSERT_FALSE(file.ExportFile(defaults_));
   }
+
+  // Replaces the stored commands by `texts` (at most ten) under `revision`. The values are written
+  // by hand, because a normal save does not let the test choose the revision.
+  static void StoreByHand(const SettingsStore& settings, const std::vector<std::u16string>& texts,
+                          std::uint32_t revision) {
+    auto key = settings.CreateKey(settings_keys::kCommands);
+    ASSERT_TRUE(key);
+    for (const StoredValue& old : key->Values()) {
+      ASSERT_TRUE(key->DeleteValue(old.name));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(key->SetString(u"cmd000" + Utf8ToUtf16(std::to_string(i)), texts[i]));
+    }
+    ASSERT_TRUE(key->SetDword(settings_keys::kRevision, revision));
+    ASSERT_TRUE(key->Close());
+  }
+
   std::string defaults_;
 };
 
@@ -66,6 +87,28 @@
   EXPECT_EQ(copy.store.get(), loaded);
 }
 
+TEST_F(RefreshStoreTest, AnyOtherRevisionReloadsTheCopyEvenALowerOne) {
+  const SettingsStore settings = SettingsStore::Open(StorePath());
+  ExtensionCommands copy;
+  StoreByHand(settings, {u"'First' {*}"}, 5);
+  RefreshStore(copy, settings, defaults_);
+  ASSERT_EQ(copy.store->count(), 1u);
+  EXPECT_EQ(copy.store->revision(), 5u);
+
+  // Only the revision is compared: other commands under the same one are not noticed.
+  StoreByHand(settings, {u"'Second' {*}", u"'Third' {*}"}, 5);
+  RefreshStore(copy, settings, defaults_);
+  ASSERT_EQ(copy.store->count(), 1u);
+  EXPECT_EQ(copy.store->commands()[0].name, u"First");
+
+  // 3 is lower than the copy's 5, but it differs, and that is enough.
+  StoreByHand(settings, {u"'Second' {*}", u"'Third' {*}"}, 3);
+  RefreshStore(copy, settings, defaults_);
+  ASSERT_EQ(copy.store->count(), 2u);
+  EXPECT_EQ(copy.store->revision(), 3u);
+  EXPECT_EQ(copy.store->commands()[1].name, u"Third");
+}
+
 TEST_F(RefreshStoreTest, ARevisionOfAnotherTypeCountsAsZero) {
   const SettingsStore settings = SettingsStore::Open(StorePath());
   {
@@ -84,10 +127,41 @@
   RefreshStore(copy, settings, defaults_);
   EXPECT_EQ(copy.store->count(), 0u) << "revision 0 matches the copy's, so it is kept";
 
+  // Against a copy at revision 5 the string still counts as 0, so now the two differ. A revision
+  // of another type is no reason to keep whatever copy there is.
+  copy.store->setRevision(5);
+  RefreshStore(copy, settings, defaults_);
+  EXPECT_EQ(copy.store->count(), 1u) << "revision 0 differs from the copy's 5, so it is reloaded";
+
   ExtensionCommands fresh;
   RefreshStore(fresh, settings, defaults_);
   ASSERT_EQ(fresh.store->count(), 1u) << "no copy yet: loaded from the store, not the file";
   EXPECT_EQ(fresh.store->commands()[0].name, u"In store");
+}
+
+TEST_F(RefreshStoreTest, AnEmptiedStoreEmptiesTheCopyAndDoesNotBringBackTheDefaults) {
+  const SettingsStore settings = SettingsStore::Open(StorePath());
+  ExtensionCommands copy;
+  StoreByHand(settings, {u"'Stored' {*}"}, 1);
+  RefreshStore(copy, settings, defaults_);
+  ASSERT_EQ(copy.store->count(), 1u);
+
+  // The default file is still there with its one command, so a count of 0 shows that neither the
+  // old copy nor the file was used.
+  StoreByHand(settings, {}, 2);
+  RefreshStore(copy, settings, defaults_);
+  ASSERT_TRUE(copy.store);
+  EXPECT_EQ(copy.store->count(), 0u);
+}
+
+TEST_F(RefreshStoreTest, NamesFromTheStoreFoldAsciiOnlyToo) {
+  const SettingsStore settings = SettingsStore::Open(StorePath());
+  StoreByHand(settings, {u"'Caf\u00E9' {*}"}, 1);
+  ExtensionCommands copy;
+  RefreshStore(copy, settings, defaults_);
+  ASSERT_EQ(copy.store->count(), 1u);
+  EXPECT_TRUE(copy.store->ContainsName(u"CAF\u00E9"));
+  EXPECT_FALSE(copy.store->ContainsName(u"CAF\u00C9"));
 }
 
 TEST_F(RefreshStoreTest, TheExtensionReadsPlainFilesByteByByteAndFoldsAsciiOnly) {
@@ -105,12 +179,19 @@
 
 TEST_F(RefreshStoreTest, AMissingFileLeavesTheCopyEmptyWithoutComplaint) {
   std::filesystem::remove(defaults_);
+  const SettingsStore settings = SettingsStore::Open(StorePath());
   ExtensionCommands copy;
-  RefreshStore(copy, SettingsStore::Open(StorePath()), defaults_);
+  RefreshStore(copy, settings, defaults_);
   ASSERT_TRUE(copy.store);
   EXPECT_EQ(copy.store->count(), 0u);
   // The copy counts as initialised even though there was nothing to read.
   EXPECT_TRUE(copy.initialised);
+
+  // It still follows the store: commands stored later reach it.
+  StoreByHand(settings, {u"'Stored later' {*}"}, 1);
+  RefreshStore(copy, settings, defaults_);
+  ASSERT_EQ(copy.store->count(), 1u);
+  EXPECT_EQ(copy.store->commands()[0].name, u"Stored later");
 }
 
 }  // namespace
